The decoder tests cover frames that go through decodePacket, but decodeNetwork, the public entry point that starts at an IPv4 or IPv6 packet with a known EtherType, has no direct check. We want it tested on the packets inside the existing untagged Ethernet frames, cut at any length, with the same outcome as the framed decode. Otherwise the two entry points could drift apart unnoticed.

The header of this test file describes tests of decodePacket: whole frames, their prefixes, damaged copies, and the byte at which a TCP or UDP header counts as complete. The decoder's header also declares decodeNetwork, documented as doing the same from the network layer on, given an EtherType of 0x0800 or 0x86DD. decodePacket probably delegates to it, so its parsing gets exercised indirectly. No test here states, though, that a caller who hands over a bare packet gets the result a framed caller gets.

The frame table already holds the inputs I need, so I prefer reusing it to writing a second list of bare packets with their own expected values. In an untagged Ethernet frame the EtherType sits in bytes 12 and 13, and the packet begins at byte 14. I can read the type from there, drop the header, and compare decodeNetwork on the remainder with decodePacket on the whole. Using the framed result as the expectation suits the documented contract, which is "the same". The absolute values remain the business of the tests that compare decodePacket with the table.

Not each row fits. Rows of another link type are skipped, and so are those whose bytes 12 and 13 hold anything but 0x0800 or 0x86DD. A frame with an 0x8100 tag falls out this way, because its packet does not start at byte 14, and ARP falls out because its type is 0x0806. A filter like this can silently end up selecting nothing, so I count the IPv4 and IPv6 rows separately and require both counts to be above zero.

Comparing at each packet length, from zero to the full packet, matters more than the complete case alone, since length handling is where two entry points most easily differ. Take an Ethernet frame holding a 20-byte IPv4 header and a 20-byte TCP header, 54 bytes in all. With 39 packet bytes, the framed call gets 53 bytes and reports a network layer but no transport. With 40 packet bytes, it gets all 54 and reports both. Today a decodeNetwork that reported ports at 39 bytes could pass if decodePacket did not share the fault; with the comparison, the hasTransport check fails at length 39. At length zero the vector may hand over a null pointer, which is acceptable because the decoder promises to read no byte outside the given length.

The decoder's header leaves fields past the last decoded layer unspecified, so I must not compare whole structs. Version and addresses are compared when the framed result has a network layer, protocol and ports when it has a transport layer. Each call gets a fresh DecodedPacket, so the test assumes nothing about whether decodeNetwork clears an old result. The opening comment counts the tests that share the table, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of decodePacket. frameCases builds complete frames with the frames.h helpers
  * and states for each what should come out, and decodeExact hands a chosen prefix of a frame to
- * the decoder in a buffer without spare bytes. The same table feeds three tests: whole frames,
- * their prefixes of each length, and randomly damaged copies. A fourth test pins the byte at which
- * a TCP or UDP header counts as complete.
+ * the decoder in a buffer without spare bytes. The same table feeds four tests: whole frames,
+ * their prefixes of each length, randomly damaged copies, and the bare packets of its untagged
+ * Ethernet rows, which decodeNetwork must treat as decodePacket treats the frame. A fifth test pins
+ * the byte at which a TCP or UDP header counts as complete.
  */
 #include "collector/collector/packet_decoder.h"
 
@@ -162,6 +163,43 @@
   }
 }
 
+TEST(PacketDecoder, NetworkEntryAgreesWithTheFramedDecode) {
+  constexpr size_t kHeader = 14;
+  int ipv4Rows = 0;
+  int ipv6Rows = 0;
+  for (const auto& c : frameCases()) {
+    // Only behind an untagged Ethernet header does the packet start at byte 14.
+    if (c.linkType != kLinkTypeEthernet) continue;
+    const auto etherType = static_cast<uint16_t>((c.frame[12] << 8) | c.frame[13]);
+    if (etherType != 0x0800 && etherType != 0x86DD) continue;
+    SCOPED_TRACE(c.name);
+    ++(etherType == 0x0800 ? ipv4Rows : ipv6Rows);
+    const auto start = c.frame.begin() + kHeader;
+    for (size_t len = 0; kHeader + len <= c.frame.size(); ++len) {
+      const Bytes packet(start, start + static_cast<std::ptrdiff_t>(len));
+      DecodedPacket framed, bare;
+      const bool found = decodeExact(c.linkType, c.frame, kHeader + len, framed);
+      EXPECT_EQ(decodeNetwork(etherType, packet.data(), len, bare), found) << "length " << len;
+      ASSERT_EQ(bare.hasNetwork, framed.hasNetwork) << "length " << len;
+      ASSERT_EQ(bare.hasTransport, framed.hasTransport) << "length " << len;
+      // Fields past the last decoded layer are unspecified, so they are not compared.
+      if (framed.hasNetwork) {
+        EXPECT_EQ(bare.ipVersion, framed.ipVersion) << "length " << len;
+        EXPECT_EQ(bare.src, framed.src) << "length " << len;
+        EXPECT_EQ(bare.dst, framed.dst) << "length " << len;
+      }
+      if (framed.hasTransport) {
+        EXPECT_EQ(bare.protocol, framed.protocol) << "length " << len;
+        EXPECT_EQ(bare.srcPort, framed.srcPort) << "length " << len;
+        EXPECT_EQ(bare.dstPort, framed.dstPort) << "length " << len;
+      }
+    }
+  }
+  // The filter above must not skip a whole address family.
+  EXPECT_GT(ipv4Rows, 0);
+  EXPECT_GT(ipv6Rows, 0);
+}
+
 TEST(PacketDecoder, TransportNeedsItsWholeHeader) {
   using namespace frames;
   // A frame snapped inside the TCP header (fewer than 20 bytes of it) has no transport layer.
